When the haptics queue is full, Play drops the delayed pulses of a new pattern, even if queued pulses belong to hosts that are gone and will not be played. This can last through a whole pause, because the queue is not cleaned up while the game is paused. A new Failure then loses its later taps to dead entries. A full queue should give up the pulses of gone hosts before it drops anything new. Pending_Pulses may therefore fall during such a Play. If every queued host is still live, the tail is dropped as today.

Play sends a pulse without a delay straight to Rumble and queues the others. Before it queues one, it compares pending_count_ with Max_Pending, and if they are equal it breaks out of the pattern. That check looks only at the count. It does not ask whether the entries behind the count still have any chance of being played.

Some of them have none. End_Frame calls Host_Gone on each entry and skips the ones for which it returns true, so they leave the queue without a Rumble. Between the moment a host goes away and the next End_Frame that reaches the loop, such an entry is dead weight that still occupies a slot.

In ordinary play that interval is one frame and hardly matters. A pause is different, because End_Frame returns at once when world.Time().Paused is set, before it advances now_ and before it looks at the queue. Requests made during the pause can still add entries, while nothing but turning vibration off takes any out. A panel that asks for patterns and is then closed leaves its pulses in the queue until the game resumes.

Sixteen Failure requests show this with numbers. Failure has one pulse at 0.0 and two later ones at 0.10 and 0.20, so sixteen requests from one host queue 32 pulses, which is exactly Max_Pending. Suppose that host is switched off while the game is paused, and a new Failure arrives without a host. Under the present lines its first pulse plays, the 0.10 pulse meets a full queue, and the break discards both later pulses. Pending_Pulses stays at 32, and none of those 32 entries will be played if the host stays off.

With the new lines the same request behaves as its caller expects. The first pulse plays at once, and the 0.10 pulse finds the queue full, which triggers a pass that removes the 32 entries of the gone host. The count falls to 0, the 0.10 pulse takes slot 0, and the 0.20 pulse takes slot 1. Pending_Pulses is then 2, and both taps play at their time after the pause.

The check has to stay inside the loop over the pattern, since a queue can fill up halfway through a request. With 31 entries queued, one of them belonging to a gone host, the 0.10 pulse of a Failure takes the last slot without any cleaning. The 0.20 pulse then finds the queue full. Today it is lost, whereas with the new lines the pass frees one slot and the pulse takes it.

I considered cleaning the queue in End_Frame during a pause instead. That would drop a pulse as soon as its host is switched off for a moment in a pause, even when there is plenty of room, so it would change results for games that never fill the queue. It would also leave the gap between a host going away and the end of that frame. Cleaning on every Play has the same drawback. Doing it only when the queue is full confines the difference to requests that would lose pulses today.

Raising Max_Pending is the other obvious answer, but it only moves the point at which dead entries crowd out live ones, and the constant lives in the header. Evicting live pulses in favour of newer ones would be a different policy, because it takes a tap away from a host that is still there. So if the pass frees nothing, the break remains and the tail of the new pattern is dropped. The queue still does not grow in a frame.

Removing entries from the middle of the array needs the same compaction that End_Frame already does: survivors slide down in order, and the slots behind them are reset. I do not want that written twice, so it becomes a small template in the anonymous namespace that takes the array, the count and a predicate. End_Frame passes a predicate that plays due pulses, and Play passes one that only asks Host_Gone. Pending is a private nested type, which is why the template deduces the entry type instead of naming it, and the header needs no new declaration.

The reset of the tail matters as much as the slide, because an entry that is only cut off by the count would keep its share in its host's token. Set_Enabled does the same reset from index 0 when vibration is turned off, so a second small helper serves both it and the compaction. In End_Frame the order of decisions stays as it is: first Host_Gone, then the comparison of Due with now_ + 1e-9, then keeping the entry. The helper also reads the count again on each turn of the loop, as the present loop does.

Two effects are worth knowing. Pending_Pulses can go down during a Play, which it does not do today. A host that is switched off and on again within one pause can also lose its queued pulses if a request meets a full queue in between, whereas now they would survive. That fits the contract that later pulses are dropped once their host is switched off. I also assume that no Rumble override calls Play, since a cleaning pass inside End_Frame's own pass would move entries under it; this still has to be checked in the backends.

A test should fill the queue with sixteen Failure requests from one live host, switch the host off, play a Failure without a host, and expect Pending_Pulses to be 2. A second case should keep the host live and expect 32, which pins down that live pulses are not evicted. A third should mix live and gone hosts and then step the clock, so that the survivors are seen to play in their old order and at their old times. The existing checks on Failure and Success patterns probably need no change, as they do not seem to depend on a full queue with gone hosts.

@@ -2,9 +2,14 @@
  * Turns a haptic request into pulses spread over time. Play shows the request to On_Request, sends
  * pulses without a delay straight to Rumble and queues the others in a fixed array with a due
  * time. End_Frame advances now_, the clock those due times are measured on, and then plays, drops
- * or keeps each queued pulse.
+ * or keeps each queued pulse. When the array is full, Play first takes out the pulses whose host
+ * is gone, and drops the rest of the new pattern only if that frees no slot.
  */
 #include "engine/haptics/haptics.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -19,6 +24,28 @@
 constexpr Haptic_Pulse Success[] = {{0.0f, 0.25f, 0.50f, 0.040f}, {0.12f, 0.60f, 0.90f, 0.070f}};
 constexpr Haptic_Pulse Failure[] = {
     {0.0f, 0.70f, 0.90f, 0.060f}, {0.10f, 0.50f, 0.70f, 0.060f}, {0.20f, 0.30f, 0.50f, 0.090f}};
+
+// Shortens the queue to its first new_count entries. Resetting the others, not just the count,
+// lets go of their shares in the hosts' tokens.
+template <class Entry, std::size_t N>
+void Cut_Queue(std::array<Entry, N>& queue, std::size_t& count, std::size_t new_count) {
+    for (std::size_t i = new_count; i < count; ++i) queue[i] = Entry{};
+    count = new_count;
+}
+
+// Asks keep once about each entry, in order, and takes out those it refuses.
+template <class Entry, std::size_t N, class Keep>
+void Filter_Queue(std::array<Entry, N>& queue, std::size_t& count, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keep(queue[i])) continue;
+        // Survivors slide down in order. If the first of three is refused, entries 1 and 2 move to
+        // 0 and 1, and Cut_Queue resets slot 2.
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    Cut_Queue(queue, count, kept);
+}
 
 }  // namespace
 
@@ -72,8 +99,15 @@
             Rumble(pulse, request.Controller_Id);
             continue;
         }
-        // A full queue drops the tail of a pattern rather than growing in a frame.
-        if (pending_count_ == Max_Pending) break;
+        if (pending_count_ == Max_Pending) {
+            // Pulses of hosts that are gone must not crowd out new ones. End_Frame does not take
+            // them out during a pause, so they can pile up until the game goes on.
+            Filter_Queue(pending_, pending_count_,
+                         [this](const Pending& queued) { return !Host_Gone(queued); });
+            // A queue full of live pulses drops the tail of the new pattern rather than growing in
+            // a frame.
+            if (pending_count_ == Max_Pending) break;
+        }
         Pending& p = pending_[pending_count_++];
         p.Pulse = pulse;
         // A Success requested when now_ is 5.0 plays its first pulse at once and queues the second
@@ -90,9 +124,7 @@
 void Haptics::Set_Enabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) return;
-    // Resetting the entries, not just the count, lets go of their shares in the hosts' tokens.
-    for (std::size_t i = 0; i < pending_count_; ++i) pending_[i] = Pending{};
-    pending_count_ = 0;
+    Cut_Queue(pending_, pending_count_, 0);
 }
 
 bool Haptics::Host_Gone(const Pending& p) const {
@@ -106,21 +138,14 @@
     // The rest of a pattern waits out a pause of the game rather than buzz behind it.
     if (world.Time().Paused) return;
     now_ += world.Time().Unscaled_Delta_Time;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_count_; ++i) {
-        Pending& p = pending_[i];
-        if (Host_Gone(p)) continue;
+    Filter_Queue(pending_, pending_count_, [this](const Pending& p) {
+        if (Host_Gone(p)) return false;
         if (p.Due <= now_ + 1e-9) {
             Rumble(p.Pulse, p.Controller_Id);
-            continue;
+            return false;
         }
-        // Survivors slide down in order. If the first of three is played, entries 1 and 2 move to
-        // 0 and 1, and the loop below resets slot 2.
-        if (kept != i) pending_[kept] = std::move(p);
-        ++kept;
-    }
-    for (std::size_t i = kept; i < pending_count_; ++i) pending_[i] = Pending{};
-    pending_count_ = kept;
+        return true;
+    });
 }
 
 }  // namespace engine
